The test ADragEndsAsADropWhereThePlotLosesThePointer is harder to follow than what it checks. Its expectations about the open help window pass through a reassigned callback, placeholder values and a comparison of showing counts before they are tested. State them plainly in one place, with the same checks, the same failure text and the same two expected showings, so that the drop rule is easy to read and maintain.

The test needs to know two things while the help window is open: that the drag has already ended, and that the cursor is crDefault. At present the HelpWatcher gets a lambda that only forwards to whileHelpShown, a std::function that starts out empty. Each pass of the loop assigns it a new lambda, which copies Plot().DragIndex and Screen::Cursor() into locals and sends the left release to the help window. Once Away returns, the loop compares Showings() with helpsBefore to decide whether those locals mean anything, and the end of the pass resets whileHelpShown to an empty lambda because the locals it captured are about to go out of scope.

None of that machinery belongs to the subject of the test. The sentinels -1 and crCross, the count comparison and the reset all exist because the values are observed in one place and judged in another. The watcher already runs its callback exactly when the help window is shown modally, so the expectations can stand in the callback itself. It then depends on nothing that changes per pass and can be given to the watcher once, at construction. The HelpTask alias has no purpose after that and goes too.

I considered keeping the locals and merely moving them above the loop, so that a single lambda could fill them. That removes the reassignment, but it still needs the sentinels reset on every pass and the condition on the showing count. I keep EXPECT_EQ rather than ASSERT_EQ in the callback, because a failed assertion would return before the mouse release is sent, and that release is part of the scenario. The two expectations come before the release, so they judge the same moment that the copies record today.

Take the F1 pass. Now dragWhileShown starts at -1, the callback sets it to 0, Showings() goes from 0 to 1, and only then is 0 compared with 0. Afterwards the callback compares Plot().DragIndex with 0 directly. If the drag on vertex 4 were still alive, both forms would fail with 4 against 0 and the message that the drop comes as the help window opens. In the deactivation pass the count stays at 2, so today the condition skips both checks; with the new form the callback simply does not run, which has the same effect.

The risk of putting checks in a callback is that they pass silently when it never runs. The existing expectation that Showings() equals 2 at the end of the test covers this, since F1 and Alt+H must each open the window once, and it has to stay. The watcher's timer fires inside the modal loop that Away starts, on the same thread, so the SCOPED_TRACE with the interruption's name should still label a failure. The checks after Away, on the dropped vertices, hover, cursor and readout, need no change.

@@ -18,8 +18,6 @@
 protected:
     QWindow* Window() { return Form1().windowHandle(); }
 };
-
-using HelpTask = std::function<void()>;
 
 TEST_F(WindowMouseTest, ALeftPressCapturesThePointerUntilTheRelease) {
     UseVertices({{100, 150}, {200, 150}, {300, 150}});
@@ -93,8 +91,13 @@
 // click on free field.
 TEST_F(WindowMouseTest, ADragEndsAsADropWhereThePlotLosesThePointer) {
     const std::vector<Vertex> dropped = {{30, 189}, {133, 80}, {264, 190}, {300, 140}, {380, 200}};
-    HelpTask whileHelpShown;
-    HelpWatcher watcher(run->help, [&] { whileHelpShown(); });
+    // Runs at each showing of the help window, which gets the release that
+    // the plot cannot hear; the count at the end tells that it did run.
+    HelpWatcher watcher(run->help, [&] {
+        EXPECT_EQ(Plot().DragIndex, 0) << "the drop comes as the help window opens";
+        EXPECT_EQ(Screen::Cursor(), crDefault);
+        QTest::mouseRelease(run->help.windowHandle(), Qt::LeftButton, {}, QPoint(20, 100));
+    });
     QWidget other;
     other.setWindowTitle(QStringLiteral("another program"));
     other.setGeometry(600, 400, 120, 80);
@@ -129,19 +132,7 @@
         QTest::mouseMove(Window(), QPoint(300, 140));
         ASSERT_EQ(Plot().DragIndex, 4);
 
-        int dragWhileShown = -1;
-        TCursor cursorWhileShown = crCross; // none of those the window sets
-        whileHelpShown = [&] {
-            dragWhileShown = Plot().DragIndex;
-            cursorWhileShown = Screen::Cursor();
-            QTest::mouseRelease(run->help.windowHandle(), Qt::LeftButton, {}, QPoint(20, 100));
-        };
-        const int helpsBefore = watcher.Showings();
         interruption.Away();
-        if (watcher.Showings() > helpsBefore) {
-            EXPECT_EQ(dragWhileShown, 0) << "the drop comes as the help window opens";
-            EXPECT_EQ(cursorWhileShown, crDefault);
-        }
 
         // A drop at the last position: table, hover, cursor, readout and a
         // picture redrawn at full precision.
@@ -163,7 +154,6 @@
                       {30, 189}, {133, 80}, {200, 250}, {264, 190}, {300, 140}, {380, 200}}));
         EXPECT_EQ(Plot().DragIndex, 0);
         ExpectTheReadoutFollowsThePointer({5, 5});
-        whileHelpShown = [] {};
     }
     EXPECT_EQ(watcher.Showings(), 2);
 }
